The MBF float tests check the 4-byte form much more closely than the 8-byte form. The limits of the range, the bytes that read as zero and the largest stored value are pinned only for 4 bytes, so an error confined to the 8-byte code could go unnoticed. Please give the 8-byte form the same boundary checks, and check both forms exactly where values become zero and where the exponent saturates. The tests should also cover exponent bytes 1 to 255, and fail if a writer touches memory next to its value.

The tests pin the MBF layout with literal bytes, which is the right approach for a stored format. The coverage is uneven, though. The smallest writable value, 2^-128, is checked only through `Mbf32`, and so is the finite saturation case `Mbf32(0x1p200)[3]`. The maximum, in `largest`, is read only through `ReadMbfFloat32`. The 8-byte side has `Mbf64(4.9e-324)` and `Mbf64(INFINITY)[7]`, and both inputs lie far beyond the limits.

This matters because the two widths probably do not share all of their code. The 4-byte form keeps 23 fraction bits, while the 8-byte form has 55 stored fraction bits, of which the 3 lowest are written as 0 and ignored on reading. The header of the MBF functions gives one set of rules for both: two zero high bytes read as 0, magnitudes below 2^-128 are written as zeros, and an exponent above 255 is written as 255. I can therefore expect the same limits in both widths without guessing at the implementation.

The round-trip test does not close this gap. It writes a value with `Mbf64`, passes the result to `ReadMbfFloat64`, and compares with the input. If the writer and the reader both used the same wrong exponent bias, the two errors would cancel and the comparison would still pass. Literal bytes in each direction catch that, so I extend the byte-level checks and leave the round-trip test as it is.

I start with the helpers, because every write check goes through them. At present `Mbf32` allocates exactly 4 bytes and `Mbf64` exactly 8, all filled with 0xAA. That exposes a byte the writer forgets to set, but it cannot expose a byte written past the end. Suppose the 4-byte writer also stored a zero in a fifth byte. `Mbf32(1.0)` would still return 0, 0, 0, 129 and match, because the stray byte lies outside the vector.

The new helper, `Written`, puts 8 guard bytes on either side of the value and fills the whole buffer with 0xAA. For the same faulty writer, the first trailing guard byte becomes 0 and the guard comparison fails, with the input value in the message. The helper then returns only the value's own bytes, so `Mbf32` and `Mbf64` keep their signatures and results, and the existing checks need no change. An address sanitizer could find the same fault, but only in builds that enable it, whereas a guard comparison works in any build. I choose a guard of 8 bytes so that the value starts at a multiple of 8 from the start of the buffer. A 1-byte guard would also test unaligned access, which is a separate question that I do not want to raise here.

Among the known values, I add the 8-byte reading of 1.0 from literal bytes and the 8-byte writing of -1.0 and 10.0. They mirror the 4-byte lines just above them. For 10.0, which is 1.25 times 2^3, the last two bytes are 0x20 and 132 in both widths, and the 8-byte form has six zero bytes before them instead of two.

Truncation also deserves a negative case. `Mbf32(0.1)` already shows that the fraction is cut off, since rounding would change the lowest byte from 0xCC to 0xCD. For -0.1 the same fraction bits remain and the sign bit turns 0x4C into 0xCC, so the expected bytes are 0xCC, 0xCC, 0xCC, 0x7D. A writer that rounded toward negative infinity would pass the positive check and fail this one.

At the lower limit, 2^-128 must give exponent byte 1 in both widths. Just below it I use 0x1.fffffffffffffp-129, the largest double under the limit. The present lines use 2^-129 and 4.9e-324, which would not expose a writer that rounds up to the smallest stored value near the limit. I check the positive value with 4 bytes and the negative one with 8, and both must give all zeros, including the sign bit.

At the upper limit, the exponent byte is the binary exponent plus 129, so 2^126 gives 255 and still fits, while 2^127 would give 256 and must saturate to 255. The existing value 2^200 would give 329, so a comparison that is off by one can go unnoticed there. An implementation that let 256 wrap to 0 would fail at 2^127 in the new checks. I also add NaN in both widths and negative infinity in the 4-byte form. For these I check the exponent byte alone, because the documented rule for such values says nothing precise about the other bytes.

The special 8-byte reads follow the 4-byte ones. Six 0xFF bytes followed by two zero bytes read as 0, while 0x40 below a zero exponent byte reads as 1.5 times 2^-129. The maximum differs between the widths: with all 55 fraction bits set, the reader drops 3 and returns (2 - 2^-52) times 2^126. Writing that value back gives 0xF8 as the lowest byte, not 0xFF, because those 3 bits are written as 0. I write the 4-byte maximum back as well, and there all 23 fraction bits return.

Finally, I want a sweep over exponent bytes 1 to 255. Each step uses 1.25 times 2^(exponent-129), whose fraction sets a single bit, so the expected byte below the exponent is 0x20, or 0xA0 when negative. The sweep writes and reads the positive value with 4 bytes and the negative value with 8, always against literal bytes. Exponent byte 0 stays out of the sweep, because nonzero values that small are written as zeros and only the reader can meet it. `std::ldexp` comes from `<cmath>`, which is already included, and it scales 1.25 exactly over this range.

No check is dropped or loosened, and the production code does not change. The opening comment should say that the limits are checked in both widths, so that whoever adds a case for one form remembers the other.

@@ -4,7 +4,8 @@
  * is 1.f times 2^(exponent-129). The top bit of the byte below the exponent is the sign. The
  * remaining bits hold the fraction, with its most significant bits next to the sign. For example,
  * 10 is 1.25 times 2^3, which gives exponent 132 and fraction byte 0x20. Writers truncate the
- * fraction rather than round it.
+ * fraction rather than round it. Both widths follow these rules, so the limits of the range are
+ * checked in both.
  */
 #include "runtime/values/storage_kinds.h"
 
@@ -37,18 +38,23 @@
   }
 }
 
-// The bytes start as 0xAA, so any byte the writer leaves unset stands out in the comparison.
-Bytes Mbf32(double value) {
-  Bytes bytes(4, 0xAA);
-  WriteMbfFloat32(bytes.data(), value);
-  return bytes;
+// Returns the `width` bytes that `write` stores for `value`. The buffer starts as 0xAA, so any byte
+// the writer leaves unset stands out in the comparison, and a write outside the value changes one
+// of the guard bytes around it.
+Bytes Written(void (*write)(void*, double), size_t width, double value) {
+  constexpr size_t kGuard = 8;
+  const Bytes guard(kGuard, 0xAA);
+  Bytes buffer(kGuard + width + kGuard, 0xAA);
+  uint8_t* const bytes = buffer.data() + kGuard;
+  write(bytes, value);
+  EXPECT_EQ(Bytes(buffer.data(), bytes), guard) << value;
+  EXPECT_EQ(Bytes(bytes + width, bytes + width + kGuard), guard) << value;
+  return Bytes(bytes, bytes + width);
 }
 
-Bytes Mbf64(double value) {
-  Bytes bytes(8, 0xAA);
-  WriteMbfFloat64(bytes.data(), value);
-  return bytes;
-}
+Bytes Mbf32(double value) { return Written(WriteMbfFloat32, 4, value); }
+
+Bytes Mbf64(double value) { return Written(WriteMbfFloat64, 8, value); }
 
 TEST(MbfFloats, KnownBytesReadAndWrite) {
   const uint8_t one32[] = {0, 0, 0, 129};
@@ -57,7 +63,11 @@
   EXPECT_EQ(Mbf32(-1.0), (Bytes{0, 0, 0x80, 129}));
   EXPECT_EQ(Mbf32(10.0), (Bytes{0, 0, 0x20, 132}));  // 1.25 * 2^3
   EXPECT_EQ(Mbf32(0.5), (Bytes{0, 0, 0, 128}));
+  const uint8_t one64[] = {0, 0, 0, 0, 0, 0, 0, 129};
+  EXPECT_EQ(ReadMbfFloat64(one64), 1.0);
   EXPECT_EQ(Mbf64(1.0), (Bytes{0, 0, 0, 0, 0, 0, 0, 129}));
+  EXPECT_EQ(Mbf64(-1.0), (Bytes{0, 0, 0, 0, 0, 0, 0x80, 129}));
+  EXPECT_EQ(Mbf64(10.0), (Bytes{0, 0, 0, 0, 0, 0, 0x20, 132}));
   // -0.75 is -1.5 times 2^-1: exponent 128, and the sign bit plus the top fraction bit give 0xC0.
   EXPECT_EQ(Mbf64(-0.75), (Bytes{0, 0, 0, 0, 0, 0, 0xC0, 128}));
   // 0.1 is 1.6 * 2^-4: exponent 125, fraction 0.6 = binary 1001 1001 ...; the 3 lowest stored
@@ -66,6 +76,7 @@
   const uint8_t tenthWithLowBits[] = {0xD7, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0x4C, 0x7D};
   EXPECT_EQ(ReadMbfFloat64(tenthWithLowBits), 0.1);
   EXPECT_EQ(Mbf32(0.1), (Bytes{0xCC, 0xCC, 0x4C, 0x7D}));  // truncated, not rounded
+  EXPECT_EQ(Mbf32(-0.1), (Bytes{0xCC, 0xCC, 0xCC, 0x7D}));  // also truncated toward zero
 }
 
 TEST(MbfFloats, ZeroTinyHugeAndSpecialValues) {
@@ -76,8 +87,18 @@
   // 2^-128 is the smallest value that can be written, with exponent byte 1 and fraction 0, so
   // 2^-129 above becomes all zeros.
   EXPECT_EQ(Mbf32(0x1p-128), (Bytes{0, 0, 0, 1}));
+  EXPECT_EQ(Mbf64(0x1p-128), (Bytes{0, 0, 0, 0, 0, 0, 0, 1}));
+  // The largest double below 2^-128 is not rounded up to it.
+  EXPECT_EQ(Mbf32(0x1.fffffffffffffp-129), Bytes(4, 0));
+  EXPECT_EQ(Mbf64(-0x1.fffffffffffffp-129), Bytes(8, 0));
   EXPECT_EQ(Mbf32(0x1p200)[3], 255);  // the exponent saturates
+  // 2^127 is the first power of two that saturates: its exponent would be 256.
+  EXPECT_EQ(Mbf32(0x1p127)[3], 255);
+  EXPECT_EQ(Mbf64(0x1p127)[7], 255);
   EXPECT_EQ(Mbf64(INFINITY)[7], 255);
+  EXPECT_EQ(Mbf32(-INFINITY)[3], 255);
+  EXPECT_EQ(Mbf32(NAN)[3], 255);
+  EXPECT_EQ(Mbf64(NAN)[7], 255);
 
   const uint8_t twoHighZero[] = {0xFF, 0xFF, 0, 0};
   // With both high bytes zero, these bytes read as 0 even though the low bytes are set.
@@ -90,6 +111,33 @@
   // Exponent 255 and all 23 fraction bits set give the largest 4-byte value, (2 - 2^-23) times
   // 2^126.
   EXPECT_EQ(ReadMbfFloat32(largest), (2.0 - 0x1p-23) * 0x1p126);
+  EXPECT_EQ(Mbf32((2.0 - 0x1p-23) * 0x1p126), (Bytes{0xFF, 0xFF, 0x7F, 0xFF}));
+
+  // The 8-byte reader treats zero high bytes and exponent byte 0 in the same way.
+  const uint8_t twoHighZero64[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
+  EXPECT_EQ(ReadMbfFloat64(twoHighZero64), 0.0);
+  const uint8_t exponentZeroFractionSet64[] = {0, 0, 0, 0, 0, 0, 0x40, 0};
+  EXPECT_EQ(ReadMbfFloat64(exponentZeroFractionSet64), 1.5 * 0x1p-129);
+  const uint8_t largest64[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF};
+  // The 3 lowest of the 55 fraction bits are dropped, which leaves (2 - 2^-52) times 2^126.
+  // Writing that value back stores those 3 bits as 0.
+  EXPECT_EQ(ReadMbfFloat64(largest64), (2.0 - 0x1p-52) * 0x1p126);
+  EXPECT_EQ(Mbf64((2.0 - 0x1p-52) * 0x1p126),
+            (Bytes{0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF}));
+}
+
+TEST(MbfFloats, NonzeroExponentBytesReadAndWrite) {
+  // 1.25 sets one fraction bit, so the byte below the exponent is 0x20, or 0xA0 with the sign.
+  for (int exponent = 1; exponent <= 255; ++exponent) {
+    const double value = std::ldexp(1.25, exponent - 129);
+    const uint8_t last = static_cast<uint8_t>(exponent);
+    const Bytes positive32{0, 0, 0x20, last};
+    EXPECT_EQ(Mbf32(value), positive32) << exponent;
+    EXPECT_EQ(ReadMbfFloat32(positive32.data()), value) << exponent;
+    const Bytes negative64{0, 0, 0, 0, 0, 0, 0xA0, last};
+    EXPECT_EQ(Mbf64(-value), negative64) << exponent;
+    EXPECT_EQ(ReadMbfFloat64(negative64.data()), -value) << exponent;
+  }
 }
 
 TEST(MbfFloats, FloatsRoundTripWithTruncatedFractions) {
